The kernel benchmark sets out to measure every kernel alone, but the bounded score kernel over 16-bit block sums has no benchmark, so its gain per instruction set cannot be read. Please cover `positiveDiffSum16Bounded` at the same widths and row count as the other score kernels. Measure it with a limit the block stays within and with one it exceeds partway, named `positiveDiffSum16Bounded` and `positiveDiffSum16Bounded_half`. A score kernel should also be listed only for the levels that really add it, as the header comment promises. The comment should say what the rate counts when a kernel stops early.

The header comment opens with "Every kernel alone", and for the score side it names `positiveDiffSum` with its four-candidate and bounded forms. `ScoreForm` matches that list: `Single`, `X4`, `Bounded` and `BoundedHalf`. The `ScoreKernels` table, however, has a fourth entry, `positiveDiffSum16Bounded`, which is a bounded sum over 16-bit samples. No enumerator stands for it, so no benchmark runs it, and anyone tuning its vector versions has no figure to compare with the plain C loop.

The gap matters because this kernel cannot be judged from its 8-bit relative. Its samples are twice as wide, so a vector register holds half as many of them, and the differences need different widening before they can be summed. A ratio between SSE2 and AVX2 for `positiveDiffSumBounded` therefore says little about the ratio for the 16-bit kernel.

The second weakness is in the registration. The header comment says that a level appears for the kernels its init claims, but the score loop registers every level of `scoreKernelLevels()` for every form without asking what that level adds. `scoreKernelsUpTo` fills the table in ascending order, so a level that leaves an entry untouched still yields a usable pointer, namely the one from a lower level. The benchmark would then show that lower kernel under the higher level's name.

I want to settle both together, because adding the 16-bit form makes the second weakness more likely to show. I do not know that each score level has its own 16-bit kernel, and the benchmark should not have to assume it. `addScoreKernels` writes only the entries that a level adds, so calling it on an empty table and looking at the relevant pointer answers the question directly.

For the new measurements I extend `ScoreForm` with `Bounded16` and `Bounded16Half` instead of writing a second runner with its own registration loop. The names, widths, row count, availability check and rate then come from the code that already serves the other score forms. A separate runner would keep the 16-bit planes out of the 8-bit runs, but it would duplicate the skip logic and the counter, and the two copies could drift apart. The price of one runner is that each score benchmark prepares both pairs of planes. That work happens before the timed loop, so it lengthens the setup and not the measurement.

The input needs care, because the 16-bit kernel has a contract that the 8-bit ones lack: each block sum must be below 32768. A vector version may well rely on this by using signed 16-bit arithmetic. Random values therefore have to be masked to 15 bits. If the generator returns 0x8001ffff, a plain cast to `std::uint16_t` gives 65535, which breaks the contract, while masking with 0x7fff gives 32767, the largest value allowed. I put the mask in a small generator beside the byte generator, so that the rule is stated where the data is made.

The kernel also takes one stride per plane, counted in samples and not in bytes. I give the reference plane a stride of `cols + 5` and the current plane `cols + 11`. Different strides exercise the signature as it is meant to be used, and an accidental swap of the two arguments is less likely to go unnoticed. For a width of 16 the strides are 21 and 27, so over 32 rows the planes hold 672 and 864 samples. The last row needs only 16 samples, so every read stays inside its vector.

The limits follow the existing pattern. `Bounded` uses the full sum of the block, and `BoundedHalf` uses half of it, so that the kernel can stop partway. For the 16-bit planes I need the full sum too, but the header declares no unbounded 16-bit reference. `positiveDiffSum16Bounded_c` returns the exact sum whenever that is at most the limit, so calling it with the largest `std::uint64_t` gives what I need. Even at a width of 1920, the 61440 samples of a block cannot add up to more than 61440 times 32767, which is 2013204480, so the limit can never be exceeded.

The choice between full and half must now cover two forms, and the choice of reference must cover two forms as well. I express each as a small predicate on `ScoreForm`, so the setup in `runScore` does not repeat pairs of comparisons. If the full 16-bit sum were 2800001, for example, `Bounded16` would get the limit 2800001 and run through all 32 rows, while `Bounded16Half` would get 1400000 by integer division and could stop once the partial sum passes that.

The "samples" rate needs a word as well. `perCall` is the width times `kRows`, with a factor of four for `X4`, and it does not depend on where a bounded kernel stops. A half-limit form is thus credited with the whole block although it may leave rows unread. The header comment currently says that the rate counts the samples compared, which is not exact for `BoundedHalf`, and a second half-limit form would repeat the inaccuracy. I keep the arithmetic, because the ratios between levels remain meaningful and existing figures stay comparable, and I make the comments say what is counted.

In the registration, a concrete case shows the difference. Suppose a level's init sets `positiveDiffSum` but leaves `positiveDiffSum16Bounded` null. Under the present loop, once the new form existed, that level would get a `positiveDiffSum16Bounded` entry that really times a lower level's function. With the check, `addScoreKernels` leaves the pointer null in the empty table, `hasKernel` returns false, and the level is left out for that form while its `positiveDiffSum` entry still appears.

The same check applies to the four existing forms, so an existing entry can disappear if its level does not add the kernel in question. That is the intended outcome, since such an entry is only a duplicate under a misleading name. Entries whose level does add the kernel keep their names, their planes and their limits. The C level should probably keep an entry for every form, because its init supplies the reference kernels; this is worth confirming in the listing.

Filters deserve a thought too, because users select benchmarks by name. The pattern `positiveDiffSum/` from the header comment still matches only the plain form, because the new names continue with `16Bounded` before their first slash. A filter on `positiveDiffSumBounded` does not match them either, so established ways of selecting the 8-bit forms do not pick up the new ones. The new names follow the same scheme of form, width and level, for instance `positiveDiffSum16Bounded_half/w16/c`.

There is no pass or fail output to assert here, so the check is mostly on the listing. It should contain both 16-bit names for each width at the C level, and no score name at a level whose init leaves that kernel null. Running the new forms at each available level under an address sanitizer would confirm that the plane sizes suit the kernels. The half-limit form should also take clearly less time per call than the full one at large widths, provided that the kernel checks its limit between rows.

@@ -1,15 +1,18 @@
 // Every kernel alone, per instruction set and width, as checkasm's bench
 // mode does: the score kernels (positiveDiffSum, its four-candidate and
-// bounded forms) over blocks of 32 rows, and the conversion kernels over
-// runs of pixels. Read the ratios between levels of one kernel and width;
-// a level appears for the kernels its init claims. The "samples" rate
-// counts the samples compared (four per column for the four-candidate form)
-// or the pixels converted, per second of CPU time.
+// bounded forms, and the bounded form over 16-bit block sums) over blocks
+// of 32 rows, and the conversion kernels over runs of pixels. Read the
+// ratios between levels of one kernel and width; a level appears for the
+// kernels its init claims. The "samples" rate counts the samples compared
+// (four per column for the four-candidate form; the whole block for the
+// _half forms, although they may stop early) or the pixels converted, per
+// second of CPU time.
 //
 //   kernels_bench --benchmark_filter=positiveDiffSum/
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,15 +34,48 @@
     return v;
 }
 
-enum class ScoreForm { Single, X4, Bounded, BoundedHalf };
+// Samples for the 16-bit kernel, which takes block sums below 32768.
+std::vector<std::uint16_t> randomBlockSums(std::size_t n, std::uint32_t seed) {
+    std::vector<std::uint16_t> v(n);
+    std::mt19937 rng(seed);
+    for (auto &s : v) s = static_cast<std::uint16_t>(rng() & 0x7fff);
+    return v;
+}
+
+enum class ScoreForm { Single, X4, Bounded, BoundedHalf, Bounded16, Bounded16Half };
 const char *formName(ScoreForm f) {
     switch (f) {
     case ScoreForm::Single: return "positiveDiffSum";
     case ScoreForm::X4: return "positiveDiffSumX4";
     case ScoreForm::Bounded: return "positiveDiffSumBounded";
     case ScoreForm::BoundedHalf: return "positiveDiffSumBounded_half";
+    case ScoreForm::Bounded16: return "positiveDiffSum16Bounded";
+    case ScoreForm::Bounded16Half: return "positiveDiffSum16Bounded_half";
     }
     return "?";
+}
+
+// Whether the form compares the 16-bit planes.
+bool is16Bit(ScoreForm f) {
+    return f == ScoreForm::Bounded16 || f == ScoreForm::Bounded16Half;
+}
+
+// Whether the form's limit is half the block's sum.
+bool hasHalfLimit(ScoreForm f) {
+    return f == ScoreForm::BoundedHalf || f == ScoreForm::Bounded16Half;
+}
+
+// Whether `k` has an entry for the kernel the form runs.
+bool hasKernel(const ScoreKernels &k, ScoreForm f) {
+    switch (f) {
+    case ScoreForm::Single: return k.positiveDiffSum != nullptr;
+    case ScoreForm::X4: return k.positiveDiffSumX4 != nullptr;
+    case ScoreForm::Bounded:
+    case ScoreForm::BoundedHalf: return k.positiveDiffSumBounded != nullptr;
+    case ScoreForm::Bounded16:
+    case ScoreForm::Bounded16Half: return k.positiveDiffSum16Bounded != nullptr;
+    }
+    return false;
 }
 
 void runScore(benchmark::State &state, ScoreForm form, CpuLevel level, std::int32_t cols) {
@@ -51,10 +87,20 @@
     const std::ptrdiff_t stride = cols + 3;
     const auto ref = randomBytes(std::size_t(stride) * kRows, 1);
     const auto cur = randomBytes(std::size_t(stride) * kRows, 2);
+    // The 16-bit planes, each with its own stride, in samples.
+    const std::ptrdiff_t refStride16 = cols + 5;
+    const std::ptrdiff_t curStride16 = cols + 11;
+    const auto ref16 = randomBlockSums(std::size_t(refStride16) * kRows, 4);
+    const auto cur16 = randomBlockSums(std::size_t(curStride16) * kRows, 5);
     // Bounded: a limit the whole block stays under, and one that half the
-    // rows exceed (the kernel stops there).
-    const std::uint64_t full = positiveDiffSum_c(ref.data(), cur.data(), stride, cols, kRows);
-    const std::uint64_t limit = form == ScoreForm::BoundedHalf ? full / 2 : full;
+    // rows exceed (the kernel stops there). The 16-bit reference is itself
+    // bounded: the highest limit makes its sum exact.
+    const std::uint64_t full =
+        is16Bit(form)
+            ? positiveDiffSum16Bounded_c(ref16.data(), refStride16, cur16.data(), curStride16, cols,
+                                         kRows, std::numeric_limits<std::uint64_t>::max())
+            : positiveDiffSum_c(ref.data(), cur.data(), stride, cols, kRows);
+    const std::uint64_t limit = hasHalfLimit(form) ? full / 2 : full;
     std::uint64_t sums[4];
     for (auto _ : state) {
         switch (form) {
@@ -71,8 +117,15 @@
             benchmark::DoNotOptimize(
                 k.positiveDiffSumBounded(ref.data(), cur.data(), stride, cols, kRows, limit));
             break;
+        case ScoreForm::Bounded16:
+        case ScoreForm::Bounded16Half:
+            benchmark::DoNotOptimize(
+                k.positiveDiffSum16Bounded(ref16.data(), refStride16, cur16.data(), curStride16,
+                                           cols, kRows, limit));
+            break;
         }
     }
+    // The whole block, also for the forms that may stop early.
     const double perCall = double(cols) * kRows * (form == ScoreForm::X4 ? 4 : 1);
     state.counters["samples"] =
         benchmark::Counter(perCall * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -109,9 +162,14 @@
 
 void registerAll() {
     for (ScoreForm form :
-         {ScoreForm::Single, ScoreForm::X4, ScoreForm::Bounded, ScoreForm::BoundedHalf}) {
+         {ScoreForm::Single, ScoreForm::X4, ScoreForm::Bounded, ScoreForm::BoundedHalf,
+          ScoreForm::Bounded16, ScoreForm::Bounded16Half}) {
         for (std::int32_t cols : kWidths) {
             for (CpuLevel level : scoreKernelLevels()) {
+                // Only the levels whose init claims this form's kernel.
+                ScoreKernels claimed{};
+                addScoreKernels(level, claimed);
+                if (!hasKernel(claimed, form)) continue;
                 const std::string name = std::string(formName(form)) + "/w" + std::to_string(cols) +
                                          "/" + cpuLevelName(level);
                 benchmark::RegisterBenchmark(
